The render probe gets a breakdown of the near view but very little about the other drawing. The globe view's plan steps and panel, the night vision image and its panel, the start screen and the external map, radar and horizon windows are not reported separately, and the start screen and the external windows are not reported at all. Someone measuring a slow frame in those modes cannot tell where the time goes. Please report these parts to the probe under distinct names. What is drawn and presented, and in which order, must stay the same.

The scene carries a `render_probe* probe` member, and its declaration says that it is told of each render pass and step and is null in the program. The near view lives up to this: its table gives every step kind a name such as "near.cockpit" or "near.earth". The other drawing paths do not, so a measurement is detailed in one view and nearly blind in the others.

The globe view is the clearest case. It opens a "globe_view" scope, builds its plan with `view_path::globe`, and then calls `run_plan(plan_, nullptr)`. The second argument is the table of step names, and null means that the steps are run without being named to the probe. The call to `draw_external_panel` that follows has no scope of its own either, so a slow step and a slow panel both disappear into one total.

Night vision has the same weakness on a smaller scale. The "night_vision" scope covers the clear, the full-screen quad with its shader, the optional panel and the final present. The quad and the panel are very different kinds of work, and the panel is drawn only when `panel_on` is set. A single figure cannot show which of the two changed between two measurements.

The start screen and the external windows are worse off, because neither function opens a scope. `render_start_screen` clears, sets the defaults, renders the GUI and presents without telling the probe anything. `render_external_windows` clears, draws and presents up to three windows in the same silence, so its cost can only be inferred as whatever remains of the frame.

For the globe view I add a second table, `globe_step_names`, in the same order as the near one and with the same `static_assert` against `view_step::count`. The alternative is to pass `near_step_names` from the globe view too, which needs no new table. But then "near.sky" would appear under "globe_view", and a probe that adds up times by name would mix two views. A separate prefix keeps the figures apart.

I also consider building the names at run time from a prefix and a step name. That would need string storage that outlives the scope and work on each frame, whereas `run_plan` already accepts an array of constant strings. The table covers all 18 step kinds, even those that a globe plan may never contain, because the lookup is by step kind. A shorter table would be indexed out of range as soon as the plan changed.

The globe's panel gets a "globe.panel" scope around `draw_external_panel`. It is opened whether or not the panel is on, because the globe view calls that function unconditionally and the panel function probably returns early when it is off. In night vision the call already sits inside `if (panel_on)`, so "night_vision.panel" appears only when the panel is really drawn. That scope also covers `camera.apply_view(0)`, which is there solely for the panel.

For the night vision image I put the scope around the whole block, from the first render state to the restoring of `rs::fog_enable`. Wrapping only `draw_primitive_up` would be a smaller change, but the shader lookup, the constants and the texture binding would then stay in the unexplained remainder. The state changes exist only for this quad, so they belong in its figure. The order of the device calls inside the block is unchanged, and `quad` is not used after it.

The start screen gets an outer "start_screen" scope and an inner "gui" scope around `user_interface.render()`. I reuse "gui" deliberately, since `end_and_present` probably reports the overlay under that same word and it is the same GUI object being rendered. The outer scope tells the two uses apart, and it also covers the clear and the present.

In `render_external_windows` the windows and their GUI roots sit in two parallel arrays joined by an index. A third array of names would add one more list to keep in step by hand. I prefer a small local struct that holds the window, the root and the name, so that each row describes one window completely. The order stays map, radar, horiz, and the loop runs over the rows directly.

The placement of those scopes matters. "external_windows" opens after `if (!any) return;`, so a frame with no external window reports nothing for them. The scope of a single window opens after the check on `width` and `height`, so a window of zero size is skipped as before and is not reported as drawn. It then lasts to the end of the iteration and therefore includes that window's own `present`.

Take the globe view with a recording probe and a plan that holds a `globe_sky` step followed by an `earth` step. Today the probe hears "globe_view" but no name for either step or for the panel. With the new lines it hears "globe_view", then "globe.globe_sky", "globe.earth" and "globe.panel" inside it. As a second example, with only the radar window open at 320 by 240, the view scale is 2 in both directions now and afterwards, but today nothing is reported, while the new lines give "external_windows" with "external.radar" inside.

With a null probe I expect the frame to behave as it does now, because the near view already runs its scopes with whatever `probe` holds, and the program leaves it null. A probe that waits for the device at each scope will slow these paths while it measures, as it probably does in the near view already. One thing still has to be checked: whether any existing consumer treats an unknown scope name as an error.

A test should install a recording probe and compare the sequence of names for each path. It should pin the globe steps between "globe_view" and "globe.panel", and check that "night_vision.panel" is absent while `panel_on` is 0. It should also check that one open external window produces exactly one window name and that no open window produces no "external_windows" scope. Since nothing about the drawing is meant to change, the present image and state checks should hold without adjustment.

@@ -54,6 +54,15 @@
     "near.sun_glow",    "near.caustics",    "near.cockpit",      "near.earth_shell",
     "near.globe_sky",   "near.earth"};
 static_assert(std::size(near_step_names) == static_cast<std::size_t>(view_step::count));
+
+// The globe view's, in the same order: "globe.sky", "globe.water_mask", ...
+constexpr const char* globe_step_names[] = {
+    "globe.sky",         "globe.water_mask",  "globe.sea",           "globe.terrain",
+    "globe.objects",     "globe.mesh",        "globe.planar_shadow", "globe.shadow_overlay",
+    "globe.weather",     "globe.transparent", "globe.effects_root",  "globe.effects",
+    "globe.sun_glow",    "globe.caustics",    "globe.cockpit",       "globe.earth_shell",
+    "globe.globe_sky",   "globe.earth"};
+static_assert(std::size(globe_step_names) == static_cast<std::size_t>(view_step::count));
 
 // Whether some vehicle of the plan marks the stencil with its planar shadow.
 bool marks_stencil(const view_plan& plan) {
@@ -97,10 +106,14 @@
 }
 
 void scene::render_start_screen() {
+  probe_scope scope(probe, "start_screen");
   gfx::device& d = *app.device;
   d.clear(0, nullptr, clear_target_and_depth, app.clear_color, 1.0f, 0);
   app.set_render_defaults(true);
-  user_interface.render();  // the start screen and every open window are GUI windows
+  {
+    probe_scope gui(probe, "gui");
+    user_interface.render();  // the start screen and every open window are GUI windows
+  }
   d.present(nullptr, nullptr, nullptr);
 }
 
@@ -246,8 +259,11 @@
   d.begin_scene();
   begin_world_pass();
   plan_view(view_path::globe, plan_);
-  run_plan(plan_, nullptr);
-  draw_external_panel();
+  run_plan(plan_, globe_step_names);
+  {
+    probe_scope panel(probe, "globe.panel");
+    draw_external_panel();
+  }
   end_and_present(d, probe);
 }
 
@@ -262,33 +278,37 @@
   gfx::device& d = *app.device;
   namespace v = gfx::value;
   clear_and_begin(d, clear_target_and_depth, 0xFF000000);
-  d.set_render_state(rs::cull_mode, v::cull_none);
-  d.set_render_state(rs::zenable, v::zb_false);
-  d.set_render_state(rs::lighting, 0);
-  d.set_render_state(rs::fog_enable, 0);
-  d.set_transform(gfx::transform::world, proxie.identity_world);
-  d.set_transform(gfx::transform::view, proxie.identity_world);
-  d.set_transform(gfx::transform::projection, proxie.identity_world);
-  d.set_material(proxie.material_overlay);
-  d.set_texture(0, nullptr);
-  // Without its shader the image is drawn as it is.
-  if (gfx::shader_program* shader = proxie.shader(night_vision_shader)) {
-    d.set_shader_program(shader);
-    const math::matrix wvp = math::matrix_transpose(proxie.identity_world);
-    d.set_vertex_shader_constant_f(0, &wvp.m[0][0], 4);
-  }
-  const auto quad = graphics::textured_quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f,
-                                            0xFFFFFFFFu);
-  d.set_texture(0, proxie.second_view_texture);
-  d.set_fvf(gfx::fvf::xyz | gfx::fvf::diffuse | gfx::fvf::tex1);
-  d.draw_primitive_up(gfx::primitive::triangle_list, 2, quad.data(), sizeof(quad[0]));
-  d.set_texture(0, nullptr);
-  d.set_shader_program(nullptr);
-  d.set_render_state(rs::cull_mode, static_cast<std::uint32_t>(app.cull_mode));
-  d.set_render_state(rs::zenable, v::zb_true);
-  d.set_render_state(rs::lighting, 1);
-  d.set_render_state(rs::fog_enable, 1);
+  {
+    probe_scope image(probe, "night_vision.image");
+    d.set_render_state(rs::cull_mode, v::cull_none);
+    d.set_render_state(rs::zenable, v::zb_false);
+    d.set_render_state(rs::lighting, 0);
+    d.set_render_state(rs::fog_enable, 0);
+    d.set_transform(gfx::transform::world, proxie.identity_world);
+    d.set_transform(gfx::transform::view, proxie.identity_world);
+    d.set_transform(gfx::transform::projection, proxie.identity_world);
+    d.set_material(proxie.material_overlay);
+    d.set_texture(0, nullptr);
+    // Without its shader the image is drawn as it is.
+    if (gfx::shader_program* shader = proxie.shader(night_vision_shader)) {
+      d.set_shader_program(shader);
+      const math::matrix wvp = math::matrix_transpose(proxie.identity_world);
+      d.set_vertex_shader_constant_f(0, &wvp.m[0][0], 4);
+    }
+    const auto quad = graphics::textured_quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f,
+                                              0xFFFFFFFFu);
+    d.set_texture(0, proxie.second_view_texture);
+    d.set_fvf(gfx::fvf::xyz | gfx::fvf::diffuse | gfx::fvf::tex1);
+    d.draw_primitive_up(gfx::primitive::triangle_list, 2, quad.data(), sizeof(quad[0]));
+    d.set_texture(0, nullptr);
+    d.set_shader_program(nullptr);
+    d.set_render_state(rs::cull_mode, static_cast<std::uint32_t>(app.cull_mode));
+    d.set_render_state(rs::zenable, v::zb_true);
+    d.set_render_state(rs::lighting, 1);
+    d.set_render_state(rs::fog_enable, 1);
+  }
   if (panel_on) {
+    probe_scope panel(probe, "night_vision.panel");
     camera.apply_view(0);
     draw_external_panel();
   }
@@ -325,10 +345,19 @@
 void scene::render_external_windows() {
   gfx::device& d = *app.device;
   namespace v = gfx::value;
-  os::window* const windows[] = {app.external_map, app.external_radar, app.external_horiz};
+  struct external_window {
+    os::window* window;
+    gui_window* root;
+    const char* name;  // as the probe sees it
+  };
+  const external_window windows[] = {
+      {app.external_map, &user_interface.map_root, "external.map"},
+      {app.external_radar, &user_interface.radar_root, "external.radar"},
+      {app.external_horiz, &user_interface.horiz_root, "external.horiz"}};
   bool any = false;
-  for (os::window* w : windows) any = any || w;
+  for (const external_window& e : windows) any = any || e.window;
   if (!any) return;
+  probe_scope scope(probe, "external_windows");
 
   // Flat 2D drawing.
   if (app.wireframe) d.set_render_state(rs::fill_mode, v::fill_solid);
@@ -347,19 +376,18 @@
   d.set_transform(gfx::transform::projection, proxie.identity_world);
   d.set_transform(gfx::transform::world, proxie.identity_world);
 
-  gui_window* const roots[] = {&user_interface.map_root, &user_interface.radar_root,
-                              &user_interface.horiz_root};
-  for (int i = 0; i < 3; ++i) {
-    os::window* w = windows[i];
+  for (const external_window& e : windows) {
+    os::window* w = e.window;
     if (!w) continue;
     const os::rect r = os::window_rect(w);
     const float width = static_cast<float>(r.right - r.left);
     const float height = static_cast<float>(r.bottom - r.top);
     if (width <= 0.0f || height <= 0.0f) continue;
+    probe_scope window_scope(probe, e.name);  // with the window's own present
     d.set_transform(gfx::transform::view,
                     platform::math::matrix_scaling(gui_width / width, gui_height / height, 1.0f));
     clear_and_begin(d, clear_target_and_depth, app.clear_color);
-    roots[i]->render();
+    e.root->render();
     d.end_scene();
     d.present(nullptr, nullptr, w);
   }
